An armature's bone tree goes wrong when bones leave or change armature. A bone removed without recursion keeps the armature's other bones hanging under it. A bone added to a second armature stays registered in the first, and destroying the first makes the bone forget the second. `changeBoneParent` also accepts bones that the armature does not hold.

Bones left behind by a removal should become top bones and stay so if the removed bone returns. Adding should move the bone itself, refused parents should leave it on top, and `changeBoneParent` should ignore foreign bones.

An armature records a bone in several places: the `_boneDic` dictionary, the `_topBones` list, the node children, and the bone's own back pointer, which `setArmature` sets. The parent links between bones come on top of that. The faults here share one cause: some operations update part of these records and leave the rest describing a membership that has ended.

The first case is `removeBone` without recursion. The loop calls `b->removeFromParent(recursion)`, which detaches `b` from its own parent, then erases it from `_topBones` and from the dictionary. Nothing there handles the bones under `b`. Take an armature with `arm` on top and `hand` under it, and a script that keeps a reference to `arm`. After `removeBone(arm, false)`, `hand` is still in the armature, but `hand->getParentBone()` is still `arm`, which names no armature any more. Since a bone's transform composes its pose down the bone tree, `hand` goes on following a bone that has left.

With the new loop, the bones under `b` that this armature holds are gathered first, taken out of `b` and put in `_topBones`. In the example, `hand->getParentBone()` becomes null and `hand` is a top bone. I considered handing them to the removed bone's parent instead. That would make them follow a bone nobody chose for them, and their poses were set relative to the bone that left, so they would be no more correct there. The top of the tree is the neutral place, and `changeBoneParent` already puts a bone there when it has no usable parent.

The order inside the loop matters. The gathering has to come before `removeFromParent(recursion)`, because with recursion that call also takes apart what is under the bone. In a recursive removal the bones go deepest first, so there is normally nothing left to gather when a parent's turn comes. I collect into a separate `Vector` because `removeChildBone` changes the list being walked. Erasing from `_topBones` before pushing avoids a double entry for a bone that is already listed there.

The second case is `addBone` with a bone that belongs to another armature. At present it calls `setArmature(this)` and inserts the bone here, and the former armature is never told. If `arm` is in A and B calls `addBone(arm, "")`, then `arm->getArmature()` is B, yet A's dictionary still holds the bone. `addChild` refuses a node that already has a parent, so `arm` also stays a node child of A and never becomes one of B. With the new lines, A's `removeBone(arm, false)` runs first, so A no longer has the bone and B can adopt it as a child. Bones of A under `arm` stay in A as top bones, by the rule above.

Using `removeBone` for the move means the bone gets the same cleanup as any removed bone, so its running actions stop. I accept that, because a second, gentler way of leaving would have to repeat the same bookkeeping. The bone must be retained across the call, since the former armature may own the last references to it. Removal also runs the bone's `onExit`, which may add a bone of the same name here, so the name is checked again afterwards. The early check stays in front: when the name is already taken, the bone does not leave its armature at all.

`addBone` also has a smaller hole: if a parent is found but `addChildBone` refuses the bone, the bone ends up neither under that parent nor in `_topBones`. Naming the bone as its own parent does this, because it is inserted in the dictionary before the parent is looked up. `changeBoneParent` already tests `bone->getParentBone() != parent` for this situation, so I use the same condition.

The third case is the destructor. It first clears the armature of every bone in `_boneDic`, then of every bone in `_bonesNaming`. The second list is the accurate one, as it holds the bones naming this armature. The first loop therefore makes a difference only for a bone that names another armature, and there it does harm: in the A and B example, destroying A leaves `arm->getArmature()` null while B still holds `arm`. The move in `addBone` prevents that particular route, but a direct `setArmature` call can still produce the mismatch, so the dictionary loop should go.

`changeBoneParent` checks only for null. Given a bone of another armature, it takes the bone from its parent there and puts it under one of its own bones or in its own `_topBones`, without any dictionary entry. `removeBone` already ignores bones it does not hold, and the same test belongs here. As several places now need it, I put it in a small file-local helper that compares the bone itself, because two armatures can easily hold different bones of one name.

Tests should pin down the parent of `hand` after a non-recursive removal, with `arm` both kept and released, and that adding `arm` back does not reclaim `hand`. For the move, they should check `getBone` on both armatures, the node parent, and `getArmature` after the first armature is destroyed. A foreign bone passed to `changeBoneParent` should keep its parent, and a recursive removal should still empty the whole branch.

@@ -340,8 +340,9 @@
 Armature::~Armature() {
     if (_batchNode) _batchNode->release();
     if (_armatureData) _armatureData->release();
-    // Bones and the animation may outlive the armature in scripts.
-    for (const auto& entry : _boneDic) entry.second->setArmature(nullptr);
+    // Bones and the animation may outlive the armature in scripts. Only the
+    // bones naming this armature forget it: one in the dictionary may have
+    // been pointed at another armature since.
     const std::vector<Bone*> naming = _bonesNaming;
     for (Bone* bone : naming) bone->setArmature(nullptr);
     setParentBone(nullptr);
@@ -354,6 +355,11 @@
 bool Armature::init() { return init(""); }
 
 namespace {
+// Whether the armature holds this very bone, not just one of its name.
+bool holdsBone(const Armature& armature, const Bone* bone) {
+    return armature.getBone(bone->getBoneName()) == bone;
+}
+
 template <class T>
 void forget(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -416,21 +422,35 @@
 
 void Armature::addBone(Bone* bone, const std::string& parentName) {
     if (!bone || _boneDic.contains(bone->getBoneName())) return;
+    // A bone is in one armature at a time: it leaves the one it was in (the
+    // bones under it stay there). The former armature may hold the last
+    // reference to it.
+    bone->retain();
+    Armature* former = bone->getArmature();
+    if (former && former != this) {
+        former->removeBone(bone, false);
+        // Its onExit ran and may have given this armature a bone of the name.
+        if (_boneDic.contains(bone->getBoneName())) {
+            bone->release();
+            return;
+        }
+    }
     bone->setArmature(this);
     bone->captureOriginPose();
     _boneDic.insert(bone->getBoneName(), bone);
     Bone* parent = parentName.empty() ? nullptr : _boneDic.at(parentName);
-    if (parent)
-        parent->addChildBone(bone);
-    else
-        _topBones.pushBack(bone);
+    if (parent) parent->addChildBone(bone);
+    // A parent that refuses it (the bone itself, or one under it) leaves it
+    // at the top.
+    if (!parent || bone->getParentBone() != parent) _topBones.pushBack(bone);
     addChild(bone, bone->getLocalZOrder());
+    bone->release();
 }
 
 Bone* Armature::getBone(const std::string& name) const { return _boneDic.at(name); }
 
 void Armature::removeBone(Bone* bone, bool recursion) {
-    if (!bone || _boneDic.at(bone->getBoneName()) != bone) return;
+    if (!bone || !holdsBone(*this, bone)) return;
     // The bone and (with recursion) the armature's bones under it, found
     // through a list rather than the stack (chains can be of any length),
     // then removed deepest first. The list holds them; removing one runs its
@@ -441,11 +461,21 @@
         std::unordered_set<Bone*> seen{bone};
         for (ssize_t i = 0; i < doomed.size(); ++i)
             for (Bone* c : doomed.at(i)->getChildren_())
-                if (_boneDic.at(c->getBoneName()) == c && seen.insert(c).second) doomed.pushBack(c);
+                if (holdsBone(*this, c) && seen.insert(c).second) doomed.pushBack(c);
     }
     for (ssize_t i = doomed.size() - 1; i >= 0; --i) {
         Bone* b = doomed.at(i);
-        if (_boneDic.at(b->getBoneName()) != b) continue;
+        if (!holdsBone(*this, b)) continue;
+        // The armature's bones still under it stay, at the top of the tree:
+        // they do not follow a bone that has left.
+        cocos2d::Vector<Bone*> staying;
+        for (Bone* c : b->getChildren_())
+            if (holdsBone(*this, c)) staying.pushBack(c);
+        for (Bone* c : staying) {
+            b->removeChildBone(c, false);
+            _topBones.eraseObject(c);
+            _topBones.pushBack(c);
+        }
         b->removeFromParent(recursion);
         _topBones.eraseObject(b);
         b->setArmature(nullptr);
@@ -455,7 +485,8 @@
 }
 
 void Armature::changeBoneParent(Bone* bone, const std::string& parentName) {
-    if (!bone) return;
+    // Another armature's bone keeps its place there.
+    if (!bone || !holdsBone(*this, bone)) return;
     bone->removeFromParent(false);
     _topBones.eraseObject(bone);
     Bone* parent = parentName.empty() ? nullptr : _boneDic.at(parentName);
